The catalogue fuzz target never asks whether a file may replace the catalogue in use, although that verdict is what keeps a damaged download out. Its 5.1 frame also gives the verdict little to refuse: lines built from the input are always 236 columns wide, and the last line always has its line end.

Let the input shorten a built 5.1 star line and leave the last line unended, and trap when a file judged whole disagrees with the load report. Inputs whose first byte is 0, 1 or 2 should keep their frame and final line end.

The target parses one text per input with `parseGcvs` and then checks the stored records: the count, the constellation numbers and the index lookups. It never calls `checkCatalogueFile`, which decides whether a fetched file may take the place of the catalogue. That decision is documented as needing a known layout, every line complete, none left out, the last line ended, and no fewer stars than the catalogue in use. A mistake there would let a truncated file through, and the present target could not notice it.

Calling the function is only half of the work, because `as51` rarely builds a file with that kind of damage. It copies `blank`, which has 236 columns with a bar at each separator, overwrites the other columns, and appends the whole of `l`. It then appends a carriage return and a line feed after every line, the last one included. A short star line is therefore possible only through the "#" escape, where the fuzzer has to put every separator in the right column by itself. An unended last line is not possible in this frame, not even by way of an odd "#" line.

I give the frame a second escape in the same spirit as "#". A line of at least two bytes that starts with "<" is still laid out around the separators, but its second byte says how many columns to drop from the end. I take that byte modulo the line's length, so at least one column always remains and the subtraction cannot wrap. A lone "<" has no count byte, so it stays an ordinary line. The two control bytes are skipped when the columns are filled, so the fields begin with the third byte.

For the last line end I use the first byte again. The frame is `data[0] % 3`, so `data[0] / 3` is free to carry an option, and an even quotient keeps the line end. I prefer this to a fourth frame with `% 4`, which would move many existing inputs to another frame. First bytes 0, 1 and 2 have quotient 0 and keep both their frame and the final line end. Some larger first bytes in the 5.1 frame do now lose that line end, and lines that begin with "<" are read differently, so any saved inputs of those kinds give a different text. The other two frames take their ending directly from the input and need no option.

Take first byte 2 and a single line starting with "<P". Today "<" goes into column 1, "P" into column 2, and the line has 236 columns. With the change, "P" is 80, so 156 columns remain. The bar at column 155 is still there and the closing one at column 236 is gone, which is the kind of line that `cutLines` is meant to count, since the 5.1 layout test needs the separators only up to column 155. A larger count removes required separators as well and probably leads to the unreadable case instead.

Now take first byte 5 with any text. The remainder is 2, so the 5.1 frame is chosen both today and afterwards. Today the text ends with a line feed exactly as it does for first byte 2. With the change the quotient is 1, so the last line is appended without its line end. The loop handles one line with `e == text.size()`, and it is always the last, so that comparison is enough to single it out.

The new check passes `rep.count` as the number of stars in use, so a file is compared with a catalogue of its own size. If it holds any star, the answer must not be `FewerStars`. If the answer is `Whole`, the report has to agree: loaded, same known edition, same count of at least one star, nothing left out, no cut line and a last line with its end. These conditions all follow from the documented meaning of the verdict.

I do not check the opposite direction. Trapping when a clean report gets a verdict other than `Whole` would assume that the report records every reason for refusal, and that still has to be checked in the reader. For the same reason I do not test the last byte of the text myself, because how the reader treats a lone carriage return at the end is not something I want to presume here.

The cost is probably a second parse of each input, which lowers the execution rate somewhat. I accept that, since the comparison needs both answers on the same bytes. Useful seeds would be a 5.1 input with a "<P" line, one with first byte 5, and an undamaged one holding a valid star, so that the `Whole` branch is reached early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue files of any content, in either layout: never a crash, every stored record within
-// its table. The first byte chooses the frame: the bytes as they are, after a 2013 header, or
-// as the fields of 5.1 star lines (the separators kept, so that most lines are read through).
+// its table, and no file judged whole that the load report finds damaged. The first byte chooses
+// the frame (its remainder by 3): the bytes as they are, after a 2013 header, or as the fields of
+// 5.1 star lines (the separators kept, so that most lines are read through). In the 5.1 frame an
+// odd quotient by 3 leaves the last line without its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,10 @@
                                          137, 155, 167, 179, 193, 202, 204, 214, 225, 236};
 
 // Each line's bytes fill the columns of a 5.1 star line around its separators; a line that
-// starts with "#" is kept as it is (a damaged line).
-std::string as51(std::string_view text) {
+// starts with "#" is kept as it is (a damaged line). A line that starts with "<" is a star line
+// cut short: its second byte is the number of columns missing at the end, its fields follow.
+// The last line has its end only with `endLast`.
+std::string as51(std::string_view text, bool endLast) {
     std::string blank(236, ' ');
     for (std::size_t c : kSeparators51) blank[c - 1] = '|';
     std::string out = "NNo    |GCVS      |header\r\n";
@@ -28,19 +32,40 @@
         if (!line.empty() && line[0] == '#') {
             out += line.substr(1);
         } else {
+            const bool cut = line.size() > 1 && line[0] == '<';
             std::string l = blank;
             std::size_t at = 0;
-            for (char ch : line) {
+            for (char ch : cut ? line.substr(2) : line) {
                 while (at < l.size() && l[at] == '|') ++at;
                 if (at >= l.size()) break;
                 l[at++] = ch;
             }
+            // At least one column stays.
+            if (cut) l.resize(l.size() - static_cast<unsigned char>(line[1]) % l.size());
             out += l;
         }
-        out += "\r\n";
+        if (e < text.size() || endLast) out += "\r\n";
         b = e + 1;
     }
     return out;
+}
+
+// The same bytes judged as a file to replace a catalogue of as many stars: never too few stars
+// when there are any, and whole only when the load report has nothing against it.
+void checkVerdict(std::string_view text, const taliven::LoadReport& rep) {
+    const taliven::CatalogueFileCheck check = taliven::checkCatalogueFile(text, rep.count);
+    if (check.verdict == taliven::CatalogueFileVerdict::FewerStars && rep.count > 0)
+        __builtin_trap();
+    if (!check.whole()) return;
+    if (rep.status != taliven::LoadStatus::Loaded) __builtin_trap();
+    if (check.edition == taliven::GcvsEdition::Unknown) __builtin_trap();
+    if (check.edition != rep.edition) __builtin_trap();
+    if (check.stars < 1 || check.stars != rep.count) __builtin_trap();
+    if (check.leftOut != 0) __builtin_trap();
+    if (rep.badConstellation != 0 || rep.overCapacity != 0 || rep.unreadable != 0)
+        __builtin_trap();
+    if (rep.cutLines != 0) __builtin_trap();
+    if (!check.ended || !rep.lastLineEnded) __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
             text += rest;
             break;
         default:
-            text = as51(rest);
+            text = as51(rest, data[0] / 3 % 2 == 0);
             break;
     }
     taliven::Catalogue cat;
@@ -69,6 +94,7 @@
         if (v.Constel < 1 || v.Constel > 88) __builtin_trap();
         if (cat.lookup(cat.abbrev(v), v.Name) == 0) __builtin_trap();
     }
+    checkVerdict(text, rep);
     (void)taliven::leftOutMessage(rep, true);
     return 0;
 }
